The process tests always hand CreateProcessW an application name, so nothing here checks the other documented way to start a program: leaving that name out and letting the command line say what to run. Please cover it. The tests should pin down quoted and unquoted first words, the ".exe" supplied when there is no extension, and the order in which the current, system and Windows folders are searched for a bare name. They should also pin down the error for a command line that names nothing startable. A regression there would go unnoticed today.

CreateProcessW documents two ways to say which program to run. Either lpApplicationName holds a path, or it is null and the first word of the command line names the program. The Start helper in the fixture forwards its app argument, but it builds the command line itself from the fixed text "zelmexpand.exe /quiet". A test that goes through Start can therefore vary the application name, the folder, the environment and the flags, but never the command line.

That fixed text is the cause of the gap. Passing a null app to Start today would compile, but the only program it could ask for is a bare zelmexpand.exe. The documented search for a bare name covers the current folder, the system folder and the Windows folder, and the fixture installs the program in C:\Tools. Such a start would probably end in ERROR_FILE_NOT_FOUND, and it would say nothing about quoting, extensions or search order.

The contract makes several separate promises about that first word. It is quoted or it runs up to a blank. It gets ".exe" when it has no extension. When it is a bare name, three folders are searched. If no program is named at all, the answer is ERROR_INVALID_PARAMETER. Each of these can break without disturbing a start that passes an application name, so each one deserves its own expectation.

The smallest way to open this up is one more trailing parameter on Start, defaulting to the text it uses now. I put that text in a constant, kCommand, because Start, RunToEnd and the failure table all need the same default. Calls that leave the parameter out still send "zelmexpand.exe /quiet", so what they check does not move. The alternative is to call CreateProcessW directly in each new test, but that would repeat the start-up record and the hidden-window flags that Start already fills in.

CreateProcessW takes a writable LPWSTR, which is why the present code uses a local array. With the text arriving as a const pointer, I copy it into a std::u16string and pass line.data(), so the callee still gets a buffer of its own. A null command has to reach CreateProcessW as null and not as an empty string, because those are two different inputs. The copy falls back to an empty literal in that case, and the call itself passes nullptr.

RunToEnd gets the same trailing parameter and passes it through to Start with a null environment and zero flags, which are the defaults Start applies anyway. It then goes on to wait for the process and read its exit code as before. The new tests can start a program from its command line and get the wait and the handle closing with it.

StartFailuresNameTheirCause is a table, so the failing command lines belong there. Its Case record gains a command member whose default is kCommand, which lets the existing rows stay as they are. The new rows leave app null. They expect ERROR_FILE_NOT_FOUND for a missing program, both with a folder and as a bare name, and ERROR_PATH_NOT_FOUND for a missing folder. A quoted text file gives ERROR_BAD_EXE_FORMAT, and both an empty and a null command line give ERROR_INVALID_PARAMETER.

The failure message in that loop needs care. It converts c.app to UTF-8, and a string view cannot be made from a null pointer. The message is only built when an expectation fails, so the new rows would look fine until the day one of them regressed, and then the test would crash instead of naming the case. I make the message fall back to the command line, and then to a short fixed text when both are null.

For successful starts, the program's own log is the best witness, because it records both the path it runs from and the command line it received. A new test copies the program to "my tool.exe" and "my.exe" in C:\Tools and runs five command lines. Each one must leave an entry that pairs the expected path with the command line exactly as given. The five lines all differ, so even if entries from earlier rounds stay in the log, one round cannot satisfy the check of another.

Take u"\"C:\\Tools\\my tool\" /quiet" as an example. Under the present helper this text cannot be sent at all, since the child is always given zelmexpand.exe /quiet. With the new parameter, the quotes keep the blank inside the first word, ".exe" is added, and the log must hold path=C:\Tools\my tool.exe followed by the command line with its quotes intact.

The unquoted line u"C:\\Tools\\my tool.exe /quiet" is the interesting edge. Its first word ends at the blank, which leaves C:\Tools\my and, with the extension added, C:\Tools\my.exe. That copy exists, so the test expects it to be the program that runs. Having both copies in place is deliberate: if the blank were ignored, the longer name would start instead and the path in the log would give it away.

The search order needs a different witness. Its copies live outside C:\Tools, and I would have to check whether the program keeps its log in a fixed folder or beside itself. The stand-in sets the execute bit on the program file it starts, so I use that. Every copy is set to mode 0644 before a start, and afterwards only the one that ran should have S_IXUSR. This also avoids depending on how the system folder's name is spelled in a logged path.

The rounds go from the last folder searched to the first. lookup.exe is copied to C:\Windows, then to C:\Windows\System32, then to C:\, and after each copy the command line "lookup /quiet" is started. The newest copy must be taken every time, and the older ones must stay at 0644. One loop thus shows that each folder is searched and that it comes before the ones already filled. I ask MapPath for the host path of each copy, so the test does not assume the layout under the root.

The last round relies on C:\ being the caller's current folder, which should be the default for these tests, and the comment says so. I prefer that to calling SetCurrentDirectoryW, because a changed current folder could leak into later tests in the same process if an assertion ended this one early. The order itself is taken from the sequence in which the documentation lists the folders. The comment at the top of the file also mentions command-line starts now, since the tests cover both ways of naming a program.

@@ -1,5 +1,6 @@
-// Stand-in processes: programs of the machine root started, waited for and
-// closed, with the start-up record, folder and environment the child sees.
+// Stand-in processes: programs of the machine root, named outright or by the
+// command line alone, started, waited for and closed, with the start-up
+// record, folder and environment the child sees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -37,6 +38,9 @@
 
 constexpr const char16_t* kTools = u"C:\\Tools";
 
+// The command line of a start that does not give its own.
+constexpr const char16_t* kCommand = u"zelmexpand.exe /quiet";
+
 // A forked child's exit code, or -1 when it did not end by itself.
 int ExitCodeOf(pid_t child) {
   int status = 0;
@@ -119,21 +123,23 @@
   }
 
   // Starts a program hidden; the process information or a failure's error.
+  // With app null, the command line alone names the program.
   DWORD Start(const char16_t* app, const char16_t* folder, PROCESS_INFORMATION* pi, void* env = nullptr,
-              DWORD flags = 0) {
+              DWORD flags = 0, const char16_t* command = kCommand) {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-    WCHAR command[] = u"zelmexpand.exe /quiet";
+    std::u16string line = command ? command : u"";  // the call takes a writable one
     *pi = {};
-    if (CreateProcessW(app, command, nullptr, nullptr, FALSE, flags, env, folder, &si, pi)) return 0;
+    if (CreateProcessW(app, command ? line.data() : nullptr, nullptr, nullptr, FALSE, flags, env, folder, &si, pi))
+      return 0;
     return GetLastError();
   }
 
-  DWORD RunToEnd(const char16_t* app, const char16_t* folder = nullptr) {
+  DWORD RunToEnd(const char16_t* app, const char16_t* folder = nullptr, const char16_t* command = kCommand) {
     PROCESS_INFORMATION pi;
-    EXPECT_EQ(Start(app, folder, &pi), 0u);
+    EXPECT_EQ(Start(app, folder, &pi, nullptr, 0, command), 0u);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -195,6 +201,7 @@
     const char16_t* app;
     const char16_t* folder;
     DWORD error;
+    const char16_t* command = kCommand;
   } cases[] = {
       {u"C:\\Tools\\missing.exe", nullptr, ERROR_FILE_NOT_FOUND},
       {u"C:\\NoFolder\\zelmexpand.exe", nullptr, ERROR_PATH_NOT_FOUND},
@@ -203,10 +210,18 @@
       {u"C:\\Tools\\broken.exe", nullptr, ERROR_BAD_EXE_FORMAT},
       {u"C:\\Tools\\zelmexpand.exe", u"C:\\NoFolder", ERROR_DIRECTORY},
       {u"C:\\Tools\\zelmexpand.exe", u"C:\\Tools\\zelmexpand.exe", ERROR_DIRECTORY},
+      // The program named by the command line alone, or not at all.
+      {nullptr, nullptr, ERROR_FILE_NOT_FOUND, u"C:\\Tools\\missing /quiet"},
+      {nullptr, nullptr, ERROR_FILE_NOT_FOUND, u"missing.exe /quiet"},
+      {nullptr, nullptr, ERROR_PATH_NOT_FOUND, u"C:\\NoFolder\\zelmexpand.exe /quiet"},
+      {nullptr, nullptr, ERROR_BAD_EXE_FORMAT, u"\"C:\\Tools\\notes.exe\" /quiet"},
+      {nullptr, nullptr, ERROR_INVALID_PARAMETER, u""},
+      {nullptr, nullptr, ERROR_INVALID_PARAMETER, nullptr},
   };
   for (const Case& c : cases) {
     PROCESS_INFORMATION pi;
-    EXPECT_EQ(Start(c.app, c.folder, &pi), c.error) << zwin::Utf16ToUtf8(c.app);
+    EXPECT_EQ(Start(c.app, c.folder, &pi, nullptr, 0, c.command), c.error)
+        << zwin::Utf16ToUtf8(c.app ? c.app : c.command ? c.command : u"(neither name nor command line)");
     EXPECT_EQ(pi.hProcess, nullptr);
   }
   EXPECT_EQ(Log(), "");
@@ -257,6 +272,54 @@
   CloseHandle(pi.hProcess);
   EXPECT_NE(Log().find("folder=C:\\; flags=0x00000001; show=0; user=user; tag=given\r\n"), std::string::npos)
       << Log();
+}
+
+// Without an application name the command line's first word, quoted or up to
+// a blank, names the program, ".exe" added where it has no extension; the
+// child sees the command line as it was given.
+TEST_F(ProcessTest, TheCommandLineAloneNamesTheProgram) {
+  for (const char16_t* copy : {u"C:\\Tools\\my tool.exe", u"C:\\Tools\\my.exe"})
+    ASSERT_TRUE(CopyFileW(u"C:\\Tools\\zelmexpand.exe", copy, FALSE));
+  struct Case {
+    const char16_t* command;
+    const char* path;
+  } cases[] = {
+      {u"C:\\Tools\\zelmexpand.exe /quiet", "C:\\Tools\\zelmexpand.exe"},
+      {u"C:\\Tools\\zelmexpand /quiet", "C:\\Tools\\zelmexpand.exe"},
+      {u"\"C:\\Tools\\my tool.exe\" /quiet", "C:\\Tools\\my tool.exe"},
+      {u"\"C:\\Tools\\my tool\" /quiet", "C:\\Tools\\my tool.exe"},
+      // Without quotes the name ends at its blank.
+      {u"C:\\Tools\\my tool.exe /quiet", "C:\\Tools\\my.exe"},
+  };
+  for (const Case& c : cases) {
+    const std::string command = zwin::Utf16ToUtf8(c.command);
+    EXPECT_EQ(RunToEnd(nullptr, nullptr, c.command), 0u) << command;
+    EXPECT_NE(Log().find("path=" + std::string(c.path) + "; command=" + command + "; "), std::string::npos)
+        << command << "\n" << Log();
+  }
+}
+
+// A bare name is looked for in the current folder (C:\ here), then in the
+// system folder, then in the Windows folder. Each round puts a copy in front
+// of those of the rounds before; the execute bit, which a start sets on the
+// program it runs, tells which copy was taken.
+TEST_F(ProcessTest, ABareNameIsLookedForFolderByFolder) {
+  std::vector<std::string> copies;
+  for (const char16_t* place :
+       {u"C:\\Windows\\lookup.exe", u"C:\\Windows\\System32\\lookup.exe", u"C:\\lookup.exe"}) {
+    ASSERT_TRUE(CopyFileW(u"C:\\Tools\\zelmexpand.exe", place, TRUE));
+    std::string newest;
+    DWORD error = 0;
+    ASSERT_TRUE(zwin::test::MapPath(place, &newest, &error)) << error;
+    copies.push_back(newest);
+    for (const std::string& copy : copies) ASSERT_EQ(::chmod(copy.c_str(), 0644), 0) << copy;
+    EXPECT_EQ(RunToEnd(nullptr, nullptr, u"lookup /quiet"), 0u);
+    for (const std::string& copy : copies) {
+      struct stat st;
+      ASSERT_EQ(::stat(copy.c_str(), &st), 0) << copy;
+      EXPECT_EQ((st.st_mode & S_IXUSR) != 0, copy == newest) << copy << ", where " << newest << " comes first";
+    }
+  }
 }
 
 TEST_F(ProcessTest, ExitCodesAndTwoChildrenInTurn) {
